The mutation tests lean on a few hand-picked boxes. Most number-moving boxes are only checked as part of a total of all eight, so a bonus credited to the wrong box can cancel out and still pass. Only three of the descriptive boxes are ever switched off, and the summary's box order is checked with three mutations. Please hold the attribute bonuses of Check5 and Check6 and all numbers of Check12 and Check17 with each box on alone. Also show that any combination of the eight boxes adds up, and cover all nineteen boxes in the summary. Existing checks must stay.

The weakness sits in how the totals are written. The `allEight` list expects `Labels1=-11`, `Labelp1=+4`, `Labele1=-3`, `Labeli1=+2` and `Labela1=+0` once all eight number-moving boxes are on. A total says nothing about which box contributed what, and clicking the same eight boxes in another order leads to the same total, so it adds no information about any one of them.

A concrete case shows the gap. Suppose Check5 took 3 from `Labels1` and Check6 took 4, instead of 4 and 3. The sum stays at -11, so a row that expects `allEight` still passes. With Check5 held alone, the expected text is `Labels1=-4`, the panel would show -3, and the failure would read `Labels1: -4 -> -3`.

For that reason I want fixed values for single boxes wherever I can justify them. Check17 is easy: the row that switches Check2 on, then Check17 on, then Check2 off already ends at `Labela1=-4` and `Labelap=65`, with `Labels1` and `Labelfz` at `+0` and `155`, their start texts. Check17 clicked alone must therefore leave exactly `Labela1=-4` and `Labelap=65`, and every number the row does not name must keep its start text. I also add the reverse order of Check2 and Check17, which must end with `Labela1=+0` and `Labelap=105`.

Check12 moves the Grouped column: each attribute's Grouped bonus by 2, and the three derived bonuses by 10, 10 and 20. It deserves a row with no perk rank involved, so that a failure points at the box and not at the way a rank and a mutation combine.

For Check5 and Check6 I hold only the attribute bonuses. Check5's caption names +4 for P and -4 for S, and Check6's caption names +6 for I with -3 for S and for E. Those figures agree with the -11, +4 and -3 in `allEight`. The change in `Labelfz` that goes with a lower S is probably 5 per point, but I would be inferring that, so the test compares the 28 attribute labels and leaves the derived values to the combination test.

The combination test covers what fixed values cannot. `BuildModel` promises that every change is relative and that contributions add up and undo exactly in any order. I can check that promise without knowing a single bonus in advance: switch each of the eight boxes on alone, record how far every panel label moves, switch it off and require the start texts back. Every later combination must then show the start numbers plus the recorded moves of the boxes that are on.

With eight boxes there are 255 combinations besides the empty one, few enough to visit all of them instead of picking pairs. Setting up each combination from scratch would take many clicks, so I walk them in Gray-code order, where each step clicks exactly one box. The number of trailing zero bits of the step number gives the index of that box. Step 1 switches Check1 on, step 2 adds Check2, and step 3 switches Check1 off again, which leaves Check2 alone. Step 255 leaves only Check17 on, so one more click must bring back the start numbers. The walk also mixes switching on and switching off, which a run of fresh set-ups would never do. It needs `std::countr_zero` from `<bit>`; the headers already use `std::span` and defaulted comparison, so the program is built as C++20.

The expected numbers have to be written the way the panel writes them. Bonuses carry a plus sign from zero upwards, while derived values are plain. If Check2 moves `Labela1` by +4 and Check17 moves it by -4, the expected text is `+0`, not `0`, whereas `Labelfz` stays unsigned. I take the distinction from `panel::bonusLabelNames()` so the test does not keep a second list of names. The final comparison still goes through `numbersOf`, which means the pool, the attribute values and the rank boxes must stand still as well.

The combination test has one limit: it compares measurements with other measurements. A box that is consistently wrong would pass it, and that is why the fixed single-box values and the `allEight` totals both remain necessary. The two kinds of check complement each other, and neither replaces the other.

The descriptive boxes have a smaller gap. The first loop switches on eleven boxes, but the second switches off only 3, 19 and 4, so an error in the off path of Check7, for example, would go unnoticed. I switch off all eleven, working from both ends towards the middle. I also require that each box is really unchecked after its click, because unchanged numbers prove nothing if the click missed.

On the summary side, the row for mutations in box order uses Check19, Check12 and Check3, so sixteen boxes have no place in it. I add a test that switches on all nineteen from last to first and expects each caption in box order, each followed by an empty row, which makes 38 rows. The captions come from the boxes themselves, since a mutation has a single caption in the catalog. Switching off the even-numbered boxes must then leave the ten odd-numbered ones, still in order.

Reading captions from the window could hide text that is wrong on both pages, so the exact-text test matters more here. It compares a box's caption with a stored text character for character. I extend it to switch the box on and require that the summary holds that same text and its empty row, nothing else. This ties five stored captions, with their inner spaces and full-width punctuation, to the summary too.

A few orderings remain around rebuilding. If Check5 and Check12 are on and Check5 goes off, only the Check12 line may stay; if Check5 comes back on, its line has to return to first place and not be appended. Returning to the summary after clicking Check12 before Check5 must likewise give the perk line, then Check5, then Check12. Switching Check5 on and off while away must leave the perk line alone. The Check12 line now appears in several expectations, so I give it a shared constant beside the one for Check5.

Everything uses the window helpers that the tests already have, so no other file changes, and each existing check keeps its expectation. The main cost is running time: the walk takes one snapshot per step, 255 in all, plus the single-box measurements. That should be acceptable for a window test, but it still has to be checked on the slowest machine that runs the tests.

@@ -1,6 +1,7 @@
 // The mutations page (its boxes move bonuses and derived values) and the summary page
 // (one line per perk with a rank and per mutation that is on).
 #include <QScrollBar>
+#include <bit>
 
 #include "window_test_support.h"
 
@@ -15,6 +16,20 @@
 // Caption of Check5 with its inner run of spaces kept; the same text must appear both on the
 // mutations page and as that mutation's summary row.
 const QString kHawkEyes = QStringLiteral("鹰眼：    +25%暴击伤害，+4感知（P），-4力量（S）");
+
+// Summary line of Check12, the box that moves the Grouped bonuses.
+const QString kHerdMentality =
+    QStringLiteral("从众心理：组队时所有属性点+2，不组队时所有属性点-2");
+
+// The page's nineteen boxes by what they do: eight move bonuses and derived values, the other
+// eleven only describe their effect.
+constexpr int kBoxCount = 19;
+const QList<int> kBonusBoxes = {1, 2, 5, 6, 12, 13, 15, 17};
+const QList<int> kDescriptiveBoxes = {3, 4, 7, 8, 9, 10, 11, 14, 16, 18, 19};
+
+QString boxName(int box) {
+    return "Check" + QString::number(box);
+}
 
 // Every number of the attribute panel and of the perk columns' heads.
 Snapshot numbersOf(const QWidget* window) {
@@ -36,6 +51,28 @@
             click(window, what);
         }
     }
+}
+
+// How far each bonus and derived value moved, by label name; one that stood still is left out.
+QMap<QString, int> movesBetween(const Snapshot& before, const Snapshot& after) {
+    QMap<QString, int> moves;
+    for (const QString& name : toQStrings(panel::labelNames())) {
+        const int move = after.value(name).toInt() - before.value(name).toInt();
+        if (move != 0) moves[name] = move;
+    }
+    return moves;
+}
+
+// `numbers` after the given moves, written as the panel writes them: bonuses signed, with "+"
+// from zero upwards, and derived values plain.
+Snapshot movedBy(Snapshot numbers, const QMap<QString, int>& moves) {
+    const QStringList bonusNames = toQStrings(panel::bonusLabelNames());
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const int number = numbers.value(move.key()).toInt() + move.value();
+        const bool plus = number >= 0 && bonusNames.contains(move.key());
+        numbers[move.key()] = (plus ? "+" : "") + QString::number(number);
+    }
+    return numbers;
 }
 
 QStringList summaryRows(const QWidget* window) {
@@ -74,6 +111,18 @@
         QTest::newRow("Check2 and Check17, then Check2 off")
             << QStringList{"Check2", "Check17", "Check2"}
             << QStringList{"Labela1=-4", "Labels1=+0", "Labelfz=155", "Labelap=65"};
+        // Check17 alone gives the same numbers as when Check2 came and went beside it.
+        QTest::newRow("Check17 on")
+            << QStringList{"Check17"} << QStringList{"Labela1=-4", "Labelap=65"};
+        QTest::newRow("Check17 then Check2")
+            << QStringList{"Check17", "Check2"}
+            << QStringList{"Labela1=+0", "Labels1=-4", "Labelfz=135", "Labelap=105"};
+        // Check12 moves the whole Grouped column and nothing outside it.
+        QTest::newRow("Check12 on")
+            << QStringList{"Check12"}
+            << QStringList{"Labels4=+2",   "Labelp4=+2",   "Labele4=+2", "Labelc4=+2",
+                           "Labeli4=+2",   "Labela4=+2",   "Labell4=+2", "Labelfz4=+10",
+                           "Labelhp4=+10", "Labelap4=+20"};
         // Expected totals with all eight bonus boxes on; the same list serves both click orders,
         // so the sums must not depend on order.
         const QStringList allEight = {
@@ -154,6 +203,71 @@
         QCOMPARE(changesBetween(expected, numbersOf(w)), QString());
     }
 
+    // The attribute bonuses that a box's caption names, with that box alone switched on: a total
+    // over several boxes would not tell which of them gave what.
+    void attributeBonusesOfOneBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Check5") << "Check5" << QStringList{"Labels1=-4", "Labelp1=+4"};
+        QTest::newRow("Check6") << "Check6"
+                                << QStringList{"Labels1=-3", "Labele1=-3", "Labeli1=+6"};
+    }
+    void attributeBonusesOfOneBox() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, texts);
+        QWidget* w = mainWindow();
+        // The attribute bonuses are the fields before the first derived value.
+        QStringList names;
+        for (int field = 0; field < panel::derivedValue(0); ++field) {
+            names << QString::fromStdString(panel::labelName(field));
+        }
+        Snapshot expected = only(numbersOf(w), names);
+
+        perform(w, {"Option2", box});
+        for (const QString& text : texts) expected[text.section('=', 0, 0)] = text.section('=', 1);
+        QCOMPARE(changesBetween(expected, only(numbersOf(w), names)), QString());
+    }
+
+    // Every combination of the eight bonus boxes shows the sum of what each box does alone.
+    void bonusesAddUpInEveryCombination() {
+        QWidget* w = mainWindow();
+        click(w, "Option2");
+        const Snapshot start = numbersOf(w);
+
+        QList<QMap<QString, int>> alone;
+        for (int box : kBonusBoxes) {
+            click(w, boxName(box));
+            alone << movesBetween(start, numbersOf(w));
+            click(w, boxName(box));
+            const QString left = changesBetween(start, numbersOf(w));
+            QVERIFY2(left.isEmpty(), qPrintable(boxName(box) + " on and off: " + left));
+        }
+
+        // Gray-code order: each step clicks the one box that leads to a combination not seen yet,
+        // so 255 clicks visit every combination but the empty one.
+        const unsigned combinations = 1u << kBonusBoxes.size();
+        unsigned on = 0;
+        for (unsigned step = 1; step < combinations; ++step) {
+            const int clicked = std::countr_zero(step);
+            click(w, boxName(kBonusBoxes[clicked]));
+            on ^= 1u << clicked;
+
+            Snapshot expected = start;
+            QStringList names;
+            for (int i = 0; i < kBonusBoxes.size(); ++i) {
+                if ((on & (1u << i)) == 0) continue;
+                expected = movedBy(expected, alone[i]);
+                names << boxName(kBonusBoxes[i]);
+            }
+            const QString wrong = changesBetween(expected, numbersOf(w));
+            QVERIFY2(wrong.isEmpty(), qPrintable(names.join("+") + ": " + wrong));
+        }
+
+        // The walk ends with the last box alone; without it the start numbers must be back.
+        click(w, boxName(kBonusBoxes.last()));
+        QCOMPARE(changesBetween(start, numbersOf(w)), QString());
+    }
+
     void descriptiveMutationsChangeNoNumber() {
         QWidget* w = mainWindow();
         // Two attribute steps come first, so the baseline is a changed build rather than the start
@@ -164,8 +278,8 @@
         click(w, "Option2");
         // Boxes stay on as the loop goes, so each check compares the running combination against
         // the same baseline.
-        for (int box : {3, 4, 7, 8, 9, 10, 11, 14, 16, 18, 19}) {
-            const QString name = "Check" + QString::number(box);
+        for (int box : kDescriptiveBoxes) {
+            const QString name = boxName(box);
             click(w, name);
             // Confirms the click really toggled the box, or an unchanged number would prove
             // nothing.
@@ -173,10 +287,12 @@
             const QString on = changesBetween(before, numbersOf(w));
             QVERIFY2(on.isEmpty(), qPrintable(name + " on: " + on));
         }
-        // A few boxes are then switched off in non-box order, and the numbers must still not move.
-        for (int box : {3, 19, 4}) {
-            const QString name = "Check" + QString::number(box);
+        // All eleven are then switched off, from both ends inwards, and the numbers must still not
+        // move.
+        for (int box : {3, 19, 4, 18, 7, 16, 8, 14, 9, 11, 10}) {
+            const QString name = boxName(box);
             click(w, name);
+            QVERIFY2(!isChecked(w, name), qPrintable(name));
             const QString off = changesBetween(before, numbersOf(w));
             QVERIFY2(off.isEmpty(), qPrintable(name + " off: " + off));
         }
@@ -229,6 +345,10 @@
         // Compares the box's text in the snapshot with the caption exactly, so trimmed spaces or
         // half-width punctuation would fail.
         QCOMPARE(snapshot(w).value(box), caption);
+
+        // Switched on, the box gives the summary the same text and no other line.
+        perform(w, {box, "Option3"});
+        QCOMPARE(summaryRows(w), (QStringList{caption, ""}));
     }
 
     // Focus gives the list a current row without selecting it; the first arrow key then
@@ -245,6 +365,33 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(0)->isSelected());
+    }
+
+    // The boxes are clicked from last to first; the summary lists them from first to last, each
+    // under its caption.
+    void allMutationsListedInBoxOrder() {
+        QWidget* w = mainWindow();
+        click(w, "Option2");
+        const Snapshot captions = snapshot(w);
+        for (int box = kBoxCount; box >= 1; --box) click(w, boxName(box));
+
+        QStringList rows;
+        for (int box = 1; box <= kBoxCount; ++box) rows << captions.value(boxName(box)) << "";
+        click(w, "Option3");
+        QCOMPARE(summaryRows(w), rows);
+
+        // Without the even-numbered boxes the others stay, still in order.
+        click(w, "Option2");
+        rows.clear();
+        for (int box = 1; box <= kBoxCount; ++box) {
+            if (box % 2 == 0) {
+                click(w, boxName(box));
+            } else {
+                rows << captions.value(boxName(box)) << "";
+            }
+        }
+        click(w, "Option3");
+        QCOMPARE(summaryRows(w), rows);
     }
 
     void emptyBuildGivesNoSummaryRow() {
@@ -285,10 +432,17 @@
         QTest::newRow("mutations in box order")
             << QStringList{"Option2", "Check19", "Check12", "Check3"}
             << QStringList{"食肉动物：食用肉类获得双倍收益且不会生病，但不能食用蔬菜", "",
-                           "从众心理：组队时所有属性点+2，不组队时所有属性点-2",       "",
+                           kHerdMentality, "",
                            "放射性同位素：使用双手武器攻击时有机会给敌人造成辐射伤害", ""};
         QTest::newRow("mutation switched off")
             << QStringList{"Option2", "Check5", "Check5"} << QStringList{};
+        QTest::newRow("first of two mutations switched off")
+            << QStringList{"Option2", "Check5", "Check12", "Check5"}
+            << QStringList{kHerdMentality, ""};
+        // Back on, Check5 returns to its own place and is not appended.
+        QTest::newRow("first of two mutations switched off and on again")
+            << QStringList{"Option2", "Check5", "Check12", "Check5", "Check5"}
+            << QStringList{kHawkEyes, "", kHerdMentality, ""};
     }
     void summaryLines() {
         QFETCH(QStringList, clicks);
@@ -339,6 +493,12 @@
         QTest::newRow("mutations page, Check5")
             << "Option2" << QStringList{"Check5"}
             << QStringList{"1/3" + kGladiatorLine, "", kHawkEyes, ""};
+        QTest::newRow("mutations page, Check12 before Check5")
+            << "Option2" << QStringList{"Check12", "Check5"}
+            << QStringList{"1/3" + kGladiatorLine, "", kHawkEyes, "", kHerdMentality, ""};
+        QTest::newRow("mutations page, Check5 on and off")
+            << "Option2" << QStringList{"Check5", "Check5"}
+            << QStringList{"1/3" + kGladiatorLine, ""};
         QTest::newRow("perks page, nothing changed")
             << "Option1" << QStringList{} << QStringList{"1/3" + kGladiatorLine, ""};
     }
